The start-up test for a standard output whose reader has gone always leaves standard input as the test run has it. Also cover a caller that closed standard input: announcement, help and failure message should behave as they do now, because a program may start with both conditions at once.

The child in run_with_reader_gone puts the write ends of the two pipes on descriptors 1 and 2, restores the default action of SIGPIPE and calls execve. It does not touch descriptor 0, so the program inherits whatever standard input the test process has. The three cases of StdoutReaderGoneEndsQuietly therefore say nothing about a missing descriptor 0 combined with a broken output pipe. That combination is worth a check because the kernel hands out the lowest free descriptor number. With 0 closed, the first file the program opens lands there, and a start-up that handles this badly could disturb descriptors 1 and 2 as well.

I give the helper a stdin_closed parameter and let the child close descriptor 0 after both dup2 calls. At that point the copies on 1 and 2 are already in place, so the close cannot take away a pipe end that the program still needs. The parent keeps its own standard input, since the close happens after the fork. RunOptions in the test library has both stdin_closed and stdout_reader_gone, so run() could probably set up the same state. However, the helper explicitly sets SIGPIPE to SIG_DFL before the exec, and I would have to check that run() does so too. Staying with the helper keeps that condition in plain sight.

The arguments "/dev/sda", "1", "2048", "8" run today with descriptor 0 inherited, and the test expects empty standard error and status 0. That case stays, with stdin_closed false. A second case passes the same arguments with true, so the program starts without descriptor 0 and must give the same result. With length "0", both variants must still write "addpart: length must be greater than zero" to standard error and end with status 1.

The parameter has no default, so each row of the table states its value and the call passes it on. The new rows go through the same WIFEXITED assertion, so a death by SIGPIPE with standard input closed also fails the test. The case names begin with "stdin closed", which lets SCOPED_TRACE show which variant broke. The comment above the helper has to mention the new condition too.

@@ -60,8 +60,9 @@
 }
 
 // Runs the program with a standard output pipe whose reading end is already
-// closed; returns its standard error and wait status.
-std::pair<std::string, int> run_with_reader_gone(const std::vector<std::string>& args) {
+// closed, and with standard input closed too when `stdin_closed` is set;
+// returns its standard error and wait status.
+std::pair<std::string, int> run_with_reader_gone(const std::vector<std::string>& args, bool stdin_closed) {
   int out[2], err[2];
   // With close-on-exec set, the program receives just the copies placed on 1 and 2.
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -81,6 +82,7 @@
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
+    if (stdin_closed) ::close(0);
     ::signal(SIGPIPE, SIG_DFL);  // the program itself must ignore it
     ::execve(path.c_str(), argv.data(), envp);
     // Reached when execve fails; 127 matches no expected status, so the test reports it.
@@ -103,20 +105,29 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
+    bool stdin_closed;
     std::string err;
     int status;
   };
   const std::vector<Case> cases = {
-      {"announcement", {"/dev/sda", "1", "2048", "8"}, "", 0},
-      {"help", {"--help"}, "", 0},
+      {"announcement", {"/dev/sda", "1", "2048", "8"}, false, "", 0},
+      {"help", {"--help"}, false, "", 0},
       {"failure message still on standard error",
        {"/dev/sda", "1", "2048", "0"},
+       false,
+       "addpart: length must be greater than zero\n",
+       1},
+      {"stdin closed, announcement", {"/dev/sda", "1", "2048", "8"}, true, "", 0},
+      {"stdin closed, help", {"--help"}, true, "", 0},
+      {"stdin closed, failure message still on standard error",
+       {"/dev/sda", "1", "2048", "0"},
+       true,
        "addpart: length must be greater than zero\n",
        1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [err, status] = run_with_reader_gone(c.args);
+    auto [err, status] = run_with_reader_gone(c.args, c.stdin_closed);
     EXPECT_EQ(err, c.err);
     // Must hold before WEXITSTATUS means anything. A program that leaves SIGPIPE at its default
     // action would be killed by its first write and stop here.
